Composing the settings file starts from a rough guess of how much text there will be. The guess counts texts and lists of parts that the author has turned off, so it can set aside far more memory than the file needs. It also misses what the writer adds itself, so a long application name can make the text outgrow its buffer and be copied midway. The memory reserved should match the size of the file about to be written, whatever parts are in use. The text that composeSettingsFile returns must stay byte for byte the same.

Today composeSettingsFile constructs its FileText with estimateSize(s) and then writes every section into it. The estimate starts at 1024, walks kFields, adds the size of each Text field, and adds each line of each Lines field plus 16. The constructor passes that number to out_.reserve. The output is correct whatever the number is, because std::string grows when it must. The number only decides how much memory is taken and whether the text is copied on the way.

The cause of the mismatch is that estimateSize knows a different set of rules from the writer. It walks the whole of kFields, while the settings file holds a field's entries only while its section is written and its optional part is in use. It also counts 16 bytes for an empty line, although empty lines are left out of the numbering. In the other direction, estimateSize does not receive iniFileName, yet that name becomes an item of its own, and the engine's file name is derived from it. The constant 1024 has to absorb all such differences, together with the section names and keys.

An overestimate is easy to construct. Suppose MemoStartupItem holds 1000 lines of 40 bytes while RadioButtonStartup is on its "not used" option. The present estimate adds 1000 times 56, which is 56000 bytes, for a list that the file does not hold at all. The returned std::string probably keeps that capacity, since take only moves it out. If the size comes from what is really written, the same list contributes 0 bytes.

An underestimate is rarer but just as real. Take an EditName of 2000 bytes, EditIniName at its start-up value "Rivo.ini", the other texts and the lists empty, and the start-menu group in use with its uninstall shortcut checked. The estimate is 1024 plus 2000 plus 8, which is 3032. The name is the value of the Name entry, and it is also the beginning of the uninstall shortcut's name, so the two copies alone take 4000 bytes. The buffer therefore has to grow at least once while the file is being written. With a measured size both copies are counted, and the text fits from the start.

I could repair estimateSize by walking writtenSections and writtenFields and adding the missing names. That would state the layout of the file twice: once as text, and once as arithmetic over separators, item numbers and special entries. The two would drift apart as soon as someone adds an entry, and nothing would fail, because a wrong estimate still gives a correct file. Raising the constant would only move the point where the guess is wrong.

I prefer to let FileText measure as well as write. A default-constructed FileText counts the bytes it is given and keeps none of them, while one constructed with a size reserves that size and keeps the bytes. Everything that section and entry append goes through one private function, put, which always adds to size_ and appends to out_ only when keeps_ is set. The numbered items probably end in entry too, so they need no separate treatment; I should confirm that no other member touches out_ directly.

The code that lays out the file then moves into writeSettings in the unnamed namespace, taking the FileText as its first parameter. composeSettingsFile calls it once with a measuring FileText and once with one constructed from measured.size(). Both passes run the same code over the same const settings and the same iniFileName, so they put the same bytes. The order of sections and entries is not touched, and the signature that Create, the form preview and the round trip use stays as it is.

The count is simple to check by hand. A section named Files gives "[Files]" and a line break, which is 9 bytes: 1 for the opening bracket, 5 for the name and 3 for the closing bracket with CR LF. An entry with key Name and value Rivo gives 4 plus 3 plus 4 plus 2, which is 13 bytes. The texts are Shift-JIS bytes, and std::string_view::size counts bytes, so a double-byte character counts as 2 in the measurement, just as it occupies 2 in out_.

The cost is a second walk over the written fields, including whatever temporary strings and vectors that walk builds. The measuring pass copies no values into out_, so for long lists it mostly reads sizes and formats item numbers. For a small file the old guess may well be slightly cheaper, and the writer benchmark is the place to look at that. I accept the second walk because the size then follows from the layout code itself and cannot disagree with it.

There are few edge cases. The sections marked Always are in every file, so the measured size is never zero. std::string::reserve guarantees at least the requested capacity, not exactly that capacity, so the library may still round up. A FileText that only measures has an empty out_, so calling take on it would return an empty string; only composeSettingsFile constructs one, and it asks that one for size alone. The class is local to this source file, so the two modes do not leak to callers.

What a test should pin down is mainly that the text does not change. The existing comparisons with golden files already cover this for the bytes and their order. A useful addition would be a case with a name of a few thousand bytes and the uninstall shortcut checked, and another with a long list in a part that is not in use, each compared with the full expected text. I would not assert an exact capacity, because the standard does not promise one.

@@ -9,18 +9,21 @@
 
 class FileText {
  public:
-  explicit FileText(std::size_t reserve) { out_.reserve(reserve); }
+  // Measures: counts the bytes it is given and keeps none of them.
+  FileText() = default;
+  // Writes: keeps the bytes, with room for `size` of them from the start.
+  explicit FileText(std::size_t size) : keeps_(true) { out_.reserve(size); }
 
   void section(std::string_view name) {
-    out_ += '[';
-    out_ += name;
-    out_ += "]\r\n";
+    put("[");
+    put(name);
+    put("]\r\n");
   }
   void entry(std::string_view key, std::string_view value) {
-    out_ += key;
-    out_ += " = ";
-    out_ += value;
-    out_ += "\r\n";
+    put(key);
+    put(" = ");
+    put(value);
+    put("\r\n");
   }
   void entry(std::string_view key, int value) {
     char buf[16];
@@ -40,26 +43,25 @@
     auto r = std::to_chars(buf + kItemKey.size(), buf + sizeof buf, number);
     entry(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)), value);
   }
+  // The number of bytes given so far, kept or not.
+  std::size_t size() const { return size_; }
   std::string take() { return std::move(out_); }
 
  private:
+  // Every byte of the file passes here, so that both uses count the same.
+  void put(std::string_view bytes) {
+    size_ += bytes.size();
+    if (keeps_) out_ += bytes;
+  }
+
+  bool keeps_ = false;
+  std::size_t size_ = 0;
   std::string out_;
 };
 
-std::size_t estimateSize(const InstallSettings& s) {
-  std::size_t size = 1024;
-  for (const FieldInfo& f : kFields) {
-    if (f.field.kind == FieldKind::Text) size += s.text(f.field.text()).size();
-    if (f.field.kind == FieldKind::Lines)
-      for (const auto& l : s.lines(f.field.list())) size += l.size() + 16;
-  }
-  return size;
-}
-
-}  // namespace
-
-std::string composeSettingsFile(const InstallSettings& s, std::string_view iniFileName) {
-  FileText f(estimateSize(s));
+// Puts the whole file into `f`, which measures it or writes it. Both must get
+// the same bytes, so nothing here may depend on which of the two `f` does.
+void writeSettings(FileText& f, const InstallSettings& s, std::string_view iniFileName) {
   const std::string engine = engineFileName(iniFileName);
 
   // Section by section in the file's order, and in each section the entries
@@ -92,6 +94,18 @@
       f.item(++items, iniFileName);
     }
   }
+}
+
+}  // namespace
+
+std::string composeSettingsFile(const InstallSettings& s, std::string_view iniFileName) {
+  // Measured by the code that writes it, the size is right whatever parts are
+  // in use, and the text need not move to a larger buffer as it grows.
+  FileText measured;
+  writeSettings(measured, s, iniFileName);
+
+  FileText f(measured.size());
+  writeSettings(f, s, iniFileName);
   return f.take();
 }
 
